The out-of-memory tests say what Append and the text setters do when the allocator fails, but they leave out Reserve on a record collection. A filling service relies on both halves of its promise: a refused Reserve throws std::bad_alloc and leaves the items as they were, and once the room is granted, appends up to that count need no more memory. Please cover both halves, including references, order and leaks. The walk over a collection in these tests should also confirm that nothing follows the last item. The existing checks must stay as strict as they are.

The header comment of these tests lists what the records do when the allocator fails: Append adds nothing and takes no reference, a text setter leaves its value absent, and nothing is leaked. Reserve is missing from that list. RecordCollection documents it as making room for a number of items in all, so that appends up to that number cannot fail for lack of memory, and as throwing while keeping the items when the room cannot be had. That promise concerns the same allocator, so it belongs with these tests.

The gap matters because the two halves of the promise fail in different ways. If a refused Reserve disturbed the stored items, a reference would be lost or given back twice. If a granted Reserve fell short, an append that its caller treats as safe could be refused later. Code that reserves first probably pays little attention to the result of each Append, so a test should catch such a shortfall.

I put both halves into one test, because the natural sequence is a refusal followed by a successful retry on the same collection. The test appends one item, has Reserve refused, checks the collection, reserves again with memory available, and appends the remaining three items while every allocation is set to fail. Two separate tests would repeat the whole setup and would not show that a collection is still usable after a refusal.

The count I pass is 4, the number of items in the test. After one append the collection must still have to grow to hold four, and the existing test already depends on this: it expects at least 2 refusals over four appends, so the storage from the first growth cannot hold all four. A larger count would also be refused, but 4 is the tighter choice for the second half. It checks that the number means items in all, the one already stored included, with no spare room to hide an error of one.

With these values, Reserve(4) under AllocationScope(1, true) throws std::bad_alloc and the scope counts 1 failure. Afterwards size() is 1, items[0].refs() is 2 (the test's own reference and the collection's), and the release log, cleared just before, is empty. Checking refs() alone would miss an extra AddRef that is matched by a Release. The empty log rules that pair out.

After the second Reserve(4), a new scope fails every allocation from the first one on. Each of the three appends must return true and leave its item at 2 references, and attempts() must be 0. I check attempts() rather than failures() because it states the intent directly: the appends ask the allocator for nothing. I make no claim about the release log across the successful Reserve, since moving the stored pointers to a new block is the container's business. The reference counts and the final log cover what matters there.

Both tests then need to walk the collection and compare each item with the expected one. The present walk is a loop inside the Append test, and copying it would leave two loops to keep in step, so I move it into a helper, ExpectWalkOf. A failed ASSERT inside a helper returns only from that helper, whereas today a failed Next ends the test at once. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, which is important because the lines after the walk release the collection.

The helper also makes the walk stricter. Today the loop stops after as many Next calls as there are items, so it calls itself whole without asking what comes after them. For four items, the helper makes a fifth call, which must answer S_FALSE and store null, as the collection interface documents for a cursor past the end. The out pointer starts at the first item rather than at null, so a Next that answered S_FALSE but wrote nothing would be caught.

The rest of the new test follows the Append test. Releasing the collection must give back the items in the order "0", "1", "2", "3", and OutstandingAllocations() must return to its starting value. This also shows that the refused Reserve leaves no block behind and that the storage used before the successful Reserve is freed. The test names std::bad_alloc, so I include <new> directly instead of relying on another header to bring it in.

I leave out the std::length_error case that Reserve also allows. It depends on the width of size_t and on the container's maximum size, not on the allocator refusing memory, so it would be a different kind of test. The header comment gains the Reserve behaviour, because it serves as the summary of what is pinned down here. No production code needs to change, since these checks only express what the collection already promises.

@@ -1,9 +1,12 @@
 // What the records do when the module's allocator fails: Append adds nothing
-// and takes no reference, a text setter leaves its value absent, and nothing
-// is leaked. Built over the test allocator (support/test_allocator).
+// and takes no reference, Reserve throws and keeps the items, a text setter
+// leaves its value absent, and nothing is leaked. Appends within reserved room
+// ask the allocator for nothing. Built over the test allocator
+// (support/test_allocator).
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
 using testing_support::AllocationScope;
 using testing_support::OutstandingAllocations;
 using testing_support::FakeItem;
+
+// Walks a collection whose cursor is on its first item: exactly `items` come
+// out, in order, and nothing after them.
+void ExpectWalkOf(std::deque<FakeItem>& items, InstallPackageCollection* collection) {
+    for (FakeItem& item : items) {
+        IUnknown* out = nullptr;
+        ASSERT_EQ(collection->Next(&out), S_OK);
+        EXPECT_EQ(out, static_cast<IUnknown*>(&item));
+        out->Release();
+    }
+    IUnknown* past = &items.front();
+    EXPECT_EQ(collection->Next(&past), S_FALSE);
+    EXPECT_EQ(past, nullptr) << "nothing follows the last item";
+}
 
 TEST(OutOfMemory, AppendThatCannotGrowAddsNothingAndTakesNoReference) {
     const int64_t liveBefore = OutstandingAllocations();
@@ -52,12 +69,45 @@
     EXPECT_EQ(collection->size(), 4u);
 
     // The walk is whole and in order despite the refusals.
-    for (FakeItem& item : items) {
-        IUnknown* out = nullptr;
-        ASSERT_EQ(collection->Next(&out), S_OK);
-        EXPECT_EQ(out, static_cast<IUnknown*>(&item));
-        out->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkOf(items, collection));
+    releases.clear();
+    EXPECT_EQ(collection->Release(), 0u);
+    EXPECT_EQ(releases, (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(OutstandingAllocations(), liveBefore);
+}
+
+TEST(OutOfMemory, ReserveKeepsTheItemsWhenRefusedAndCoversTheAppendsWhenGranted) {
+    const int64_t liveBefore = OutstandingAllocations();
+    std::vector<std::string> releases;
+    std::deque<FakeItem> items;
+    for (int i = 0; i < 4; ++i) items.emplace_back(std::to_string(i), &releases);
+
+    InstallPackageCollection* collection = MakeObject<InstallPackageCollection>();
+    ASSERT_NE(collection, nullptr);
+    ASSERT_TRUE(collection->Append(&items[0]));
+    releases.clear();
+    {
+        AllocationScope faults(1, true);
+        EXPECT_THROW(collection->Reserve(4), std::bad_alloc);
+        EXPECT_EQ(faults.failures(), 1);
     }
+    EXPECT_EQ(collection->size(), 1u);
+    EXPECT_EQ(items[0].refs(), 2);
+    EXPECT_TRUE(releases.empty()) << "the stored item was left alone";
+
+    // Room for four in all: the three still to come need no memory.
+    collection->Reserve(4);
+    {
+        AllocationScope faults(1, true);
+        for (size_t i = 1; i < items.size(); ++i) {
+            EXPECT_TRUE(collection->Append(&items[i])) << "item " << i;
+            EXPECT_EQ(items[i].refs(), 2) << "item " << i;
+        }
+        EXPECT_EQ(faults.attempts(), 0);
+    }
+    EXPECT_EQ(collection->size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkOf(items, collection));
+
     releases.clear();
     EXPECT_EQ(collection->Release(), 0u);
     EXPECT_EQ(releases, (std::vector<std::string>{"0", "1", "2", "3"}));
